The find-block dialog accepts a search whose field is still empty: it closes and the user has to open it again to type something. When the field of the chosen search mode is empty, Find and Find Next should beep, keep the dialog open and put the cursor in that field. Cancelling should work as before.

DoCommand handles a radio button by calling ChooseMode, ends the dialog on kFindContinue with EndDialog(kFindContinue, false), and passes everything else to CDLOGParserDir::DoCommand. None of these branches looks at what has been typed. kFindNewSearch is 100, which the dialog director treats as OK and turns into a dismissal. Both search buttons can therefore close the dialog with nothing to look for. In number mode this is probably worse than a wasted click, because an empty number most likely reads as 0, and 0 is a valid block number.

I put the check in DoCommand, ahead of the kFindContinue branch, because both search commands pass through it while the dialog is still running. Checking after the modal loop would be too late, since the dialog has already ended by then. Overriding Validate looks natural, but kFindContinue ends the dialog with validation off, and the override would need a declaration in the class. focusItem already names the field that belongs to the chosen mode, so the check needs no second mapping from radio buttons to fields. TextOf gives a length byte of 0 for an empty field, and that is all the test needs.

Take number mode with an empty number field. Today command 102 reaches EndDialog and the dialog closes. With the check, SysBeep(1) sounds, the number field becomes the gopher if the dialog is active, and DoCommand returns before EndDialog. With "12" in the field, LeftEmpty is false and command 102 reaches EndDialog as it does now. In a text mode, an empty number field does not matter, because only the field in focusItem is tested.

A missing field must not count as empty, or the search buttons could never end such a dialog, so LeftEmpty also requires a non-null field. A single space counts as typed text, since it can be a genuine text search. Cancel is neither of the two commands and still goes to the base class. A test should send 100 and 102 with the active field empty and expect dismissCommand to stay 0, then repeat with the field filled and expect the dialog to end. It still has to be checked that nobody relies on searching for an empty label or name.

@@ -86,6 +86,15 @@
     text[0] = static_cast<unsigned char>(n);
     std::memcpy(text + 1, *h, static_cast<size_t>(n));
 }
+
+// True for a text item in which nothing is typed. A missing item does not count as empty, or the
+// search buttons could never end a dialog without it.
+bool LeftEmpty(CAbstractText* field) {
+    Str255 text;
+    TextOf(field, text);
+    return field != nullptr && text[0] == 0;
+}
+
 // A search that found nothing says so, with what was looked for: the beep alone is not
 // heard where there is no sound. A search that went on past the matches it showed says
 // that there is no other.
@@ -176,6 +185,18 @@
     if (theCommand > kRadioCommandBase && theCommand <= kRadioCommandBase + kByText) {
         ChooseMode(static_cast<int16_t>(theCommand - kRadioCommandBase));
         return;
+    }
+    // Nothing to look for: the dialog stays open, with the focus in the field of the chosen mode.
+    if (theCommand == kFindNewSearch || theCommand == kFindContinue) {
+        CAbstractText* field = TextItem(window, focusItem);
+        if (LeftEmpty(field)) {
+            SysBeep(1);
+            if (active) {
+                gopher = field;
+                field->BecomeGopher(true);
+            }
+            return;
+        }
     }
     if (theCommand == kFindContinue) {
         EndDialog(kFindContinue, false);
